The functions that build the picture API addresses each spell out the full "/api/images/" path. Obrada, ObradaImport and Promo also repeat the same run of keys, from slika to webp, by hand. If the web application changes one of those keys or their order, several lists must be corrected in step, and a missed one still compiles. State the common path, the shared keys and the access-key parameter once each, so that a function shows just what is particular to its call. Every address must stay exactly as it is today, including when resize is sent or left out.

Eight functions build an address under "/api/images/": Obrada, ObradaImport, Promo, Banner, IndexSekcija, SlikeImport, SlikeDbObrisi and SlikeFtpObrisi. Each one writes the whole path as its own literal and fills its own list of key and value pairs, which it hands to Adresa. That is readable for a single function, but the knowledge about the web application's interface ends up scattered over all of them.

The repetition is worst in the three processing calls. Obrada, ObradaImport and Promo all send slika, imgparam, promo, resize and webp in that order, and each of them wraps the numbers in broj by hand. The only differences inside that run are the value of promo, which is "0" for the first two and "1" for Promo, and the rule for resize.

The rule for resize deserves care, because it is a real difference and not an accident. Obrada appends the key only when resize is zero or more, while ObradaImport and Promo always send it, whatever its value is. In the present code a reader has to compare three lists to notice this, and the only hints are the comment in Obrada that mentions ObradaImport and the header's note that a negative resize leaves the key out of Obrada.

The cause is that the pair list, Upit, knows nothing about these calls. It is a plain list of text pairs, so every function has to know the path prefix, the key names and the order, and each one that sends a number has to know the conversion too. I want one small type that holds this knowledge, and functions that state only what they add to it.

I introduce a class Poziv in the anonymous namespace. Its constructor takes webUrl and the last part of the path, and puts "/api/images/" in front of that part. Its dodaj member appends one key, with one overload for text and one for qint64 that goes through broj. Its adresa member hands the collected list to Adresa, so the encoding stays where it is today and values are still passed raw.

The shared run of keys becomes the member obrada, which appends slika, imgparam, promo, then resize when it has a value, and finally webp. I pass resize as std::optional<int>, so leaving the key out is something the caller asks for explicitly. Obrada turns a negative number into an empty optional, whereas ObradaImport and Promo pass their int straight through and therefore always have a value.

I considered moving the test for a negative number into the shared member, which would need no optional. That would change ObradaImport and Promo, because a call with resize -1 sends resize=-1 today and would then drop the key. Whether the web application treats the two alike is not something this code can settle, so the test stays in Obrada.

A lighter alternative is a free function that returns the common pairs as an Upit, to be joined with the rest. It would fit the processing calls, but the path prefix would remain in every function and the broj calls in those that send an id, and joining lists in the middle of an ordered query is clumsier than appending in sequence. Chained appends also keep the order of the source equal to the order of the address.

Obrada and ObradaImport share more than the run of keys, since both use the path "obrada" and both start with artiklid. The helper obradaArtikla builds that common part and returns the Poziv. Obrada finishes it at once, and ObradaImport first adds slikeimport and id. Promo starts with artikl and sifra instead, so it uses Poziv directly.

Take the article 5, the picture y.png, imgparam 2 and webp 0. With resize -1, Obrada today lists artiklid=5, slika=y.png, imgparam=2, promo=0 and webp=0, with no resize. Under the new code the optional is empty, so the member skips that key and the same five pairs come out in the same order. With resize 0 the optional holds 0, and resize=0 stands between promo and webp, as it does now. The distinction is used in practice: the upload of an article picture with processing passes -1, and the later processing of a picture passes 1.

For the import, take the same values with resize 1 and importId 44. Today the list is artiklid=5, slika=y.png, imgparam=2, promo=0, resize=1, webp=0, slikeimport=1, id=44. The new code gets the first six pairs from obradaArtikla and appends the last two, which gives the same eight pairs. With resize -1 it still sends resize=-1, because an optional that holds -1 is not empty.

Banner and IndexSekcija both begin with id and slika, so the member redak appends those two. Banner adds promo=1 only when its promo argument is true, and it must not send promo=0 otherwise, because today the key is simply absent. That is why it keeps its own condition and does not use the shared processing member, which always writes promo.

The three keyed calls differ only in the last part of the path, so sKljucem builds all of them. The comment there warns that the name "key" is tied to the pattern in BezKljuca. That remains true, so the warning moves to the helper, where the name is now written a single time. The comment at the top of the file also has to say that the address functions go through Poziv, since they no longer build the list themselves.

The public signatures do not change, so callers need no attention. Tests should compare whole addresses, because a swapped pair is the most likely mistake here. The cases that matter most are Obrada with resize -1, 0 and 1, ObradaImport and Promo with a negative resize, Banner with promo true and false, and a keyed call whose key contains "&" and "=". Each expected text should be written out in full, and it should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the web application's picture calls, picks free picture names and sends
- * a call. The address functions hand an ordered key list to Adresa, which does the encoding, so
- * they take raw values. ImeSlike and ImeSlikeIzAdrese give a first name, and SlobodnoImeSlike
+ * a call. The address functions describe their call with Poziv, which collects the keys in order
+ * and hands them to Adresa; Adresa does the encoding, so the functions take raw values.
+ * ImeSlike and ImeSlikeIzAdrese give a first name, and SlobodnoImeSlike
  * checks a name against pending names and the table Slike. Pozovi takes a finished address and
  * passes the error text through BezKljuca before it is shown.
  */
@@ -16,12 +17,68 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace data::ApiSlika {
 
 namespace {
 
 QString broj(qint64 n) { return QString::number(n); }
+
+// One call under "/api/images/". The keys are sent in the order in which they are added, and the
+// values are raw: adresa() hands them to Adresa, which does the encoding.
+class Poziv {
+public:
+    Poziv(const QString& webUrl, const QString& naziv) : m_webUrl(webUrl), m_putanja(u"/api/images/"_qs + naziv) {}
+
+    Poziv& dodaj(const QString& ime, const QString& vrijednost)
+    {
+        m_upit.append({ime, vrijednost});
+        return *this;
+    }
+    Poziv& dodaj(const QString& ime, qint64 vrijednost) { return dodaj(ime, broj(vrijednost)); }
+
+    // The keys from "slika" to "webp", which the "obrada" and "promo" calls share. An empty
+    // `resize` leaves that key out; any value it holds is sent, a negative one too.
+    Poziv& obrada(const QString& slika, qint64 imgparam, bool promo, std::optional<int> resize, int webp)
+    {
+        dodaj(u"slika"_qs, slika);
+        dodaj(u"imgparam"_qs, imgparam);
+        dodaj(u"promo"_qs, promo ? 1 : 0);
+        if (resize) dodaj(u"resize"_qs, *resize);
+        return dodaj(u"webp"_qs, webp);
+    }
+
+    // "id" and "slika", with which the "banner" and "indexsection" calls begin.
+    Poziv& redak(qint64 id, const QString& slika)
+    {
+        dodaj(u"id"_qs, id);
+        return dodaj(u"slika"_qs, slika);
+    }
+
+    QString adresa() const { return Adresa(m_webUrl, m_putanja, m_upit); }
+
+private:
+    QString m_webUrl;
+    QString m_putanja;
+    Upit m_upit;
+};
+
+// The part that Obrada and ObradaImport have in common; the import adds its own keys after it.
+Poziv obradaArtikla(const QString& webUrl, qint64 artiklId, const QString& slika, qint64 imgparam,
+                    std::optional<int> resize, int webp)
+{
+    return Poziv(webUrl, u"obrada"_qs)
+        .dodaj(u"artiklid"_qs, artiklId)
+        .obrada(slika, imgparam, false, resize, webp);
+}
+
+// The address of a call whose one parameter is the access key. The parameter name "key" is also
+// what the pattern in BezKljuca looks for, so the two must change together.
+QString sKljucem(const QString& webUrl, const QString& naziv, const QString& kljuc)
+{
+    return Poziv(webUrl, naziv).dodaj(u"key"_qs, kljuc).adresa();
+}
 
 // The part of a file name before its last "." (the whole name when it has no extension).
 QString osnovaImena(const QString& ime)
@@ -119,58 +176,57 @@
 
 QString Obrada(const QString& webUrl, qint64 artiklId, const QString& slika, qint64 imgparam, int resize, int webp)
 {
-    Upit u{{u"artiklid"_qs, broj(artiklId)}, {u"slika"_qs, slika}, {u"imgparam"_qs, broj(imgparam)}, {u"promo"_qs, u"0"_qs}};
     // Zero is a real value and is sent; only a negative one drops the key. ObradaImport sends
     // resize in any case.
-    if (resize >= 0) u.append({u"resize"_qs, broj(resize)});
-    u.append({u"webp"_qs, broj(webp)});
-    return Adresa(webUrl, u"/api/images/obrada"_qs, u);
+    const std::optional<int> zadan = resize >= 0 ? std::optional<int>(resize) : std::nullopt;
+    return obradaArtikla(webUrl, artiklId, slika, imgparam, zadan, webp).adresa();
 }
 
 QString ObradaImport(const QString& webUrl, qint64 artiklId, const QString& slika, qint64 imgparam, int resize,
                      int webp, qint64 importId)
 {
-    return Adresa(webUrl, u"/api/images/obrada"_qs,
-                  {{u"artiklid"_qs, broj(artiklId)}, {u"slika"_qs, slika}, {u"imgparam"_qs, broj(imgparam)},
-                   {u"promo"_qs, u"0"_qs}, {u"resize"_qs, broj(resize)}, {u"webp"_qs, broj(webp)},
-                   {u"slikeimport"_qs, u"1"_qs}, {u"id"_qs, broj(importId)}});
+    return obradaArtikla(webUrl, artiklId, slika, imgparam, resize, webp)
+        .dodaj(u"slikeimport"_qs, 1)
+        .dodaj(u"id"_qs, importId)
+        .adresa();
 }
 
 QString Promo(const QString& webUrl, const QString& artikl, const QString& sifra, const QString& slika,
               qint64 imgparam, int resize, int webp)
 {
-    return Adresa(webUrl, u"/api/images/promo"_qs,
-                  {{u"artikl"_qs, artikl}, {u"sifra"_qs, sifra}, {u"slika"_qs, slika}, {u"imgparam"_qs, broj(imgparam)},
-                   {u"promo"_qs, u"1"_qs}, {u"resize"_qs, broj(resize)}, {u"webp"_qs, broj(webp)}});
+    return Poziv(webUrl, u"promo"_qs)
+        .dodaj(u"artikl"_qs, artikl)
+        .dodaj(u"sifra"_qs, sifra)
+        .obrada(slika, imgparam, true, resize, webp)
+        .adresa();
 }
 
 QString Banner(const QString& webUrl, qint64 id, const QString& slika, bool promo)
 {
-    Upit u{{u"id"_qs, broj(id)}, {u"slika"_qs, slika}};
-    if (promo) u.append({u"promo"_qs, u"1"_qs});
-    return Adresa(webUrl, u"/api/images/banner"_qs, u);
+    Poziv p(webUrl, u"banner"_qs);
+    p.redak(id, slika);
+    if (promo) p.dodaj(u"promo"_qs, 1);
+    return p.adresa();
 }
 
 QString IndexSekcija(const QString& webUrl, qint64 id, const QString& slika)
 {
-    return Adresa(webUrl, u"/api/images/indexsection"_qs, {{u"id"_qs, broj(id)}, {u"slika"_qs, slika}});
-}
-
-// The parameter name "key" is also what the pattern in BezKljuca looks for, so the two must change
-// together.
+    return Poziv(webUrl, u"indexsection"_qs).redak(id, slika).adresa();
+}
+
 QString SlikeImport(const QString& webUrl, const QString& kljuc)
 {
-    return Adresa(webUrl, u"/api/images/slikeimport"_qs, {{u"key"_qs, kljuc}});
+    return sKljucem(webUrl, u"slikeimport"_qs, kljuc);
 }
 
 QString SlikeDbObrisi(const QString& webUrl, const QString& kljuc)
 {
-    return Adresa(webUrl, u"/api/images/slike_db_obrisi"_qs, {{u"key"_qs, kljuc}});
+    return sKljucem(webUrl, u"slike_db_obrisi"_qs, kljuc);
 }
 
 QString SlikeFtpObrisi(const QString& webUrl, const QString& kljuc)
 {
-    return Adresa(webUrl, u"/api/images/slike_ftp_obrisi"_qs, {{u"key"_qs, kljuc}});
+    return sKljucem(webUrl, u"slike_ftp_obrisi"_qs, kljuc);
 }
 
 QString BezKljuca(const QString& tekst, const QString& kljuc)
